A date typed with a short year is searched in the wrong era. On a date column, 5/3/24 is taken as a day in the year 24, so "=" finds nothing and ">" matches practically every row, with no hint that the word was misread. A two-digit year should mean the usual modern one: 00 to 49 for 2000 to 2049, and 50 to 99 for 1950 to 1999. A year of one or three digits, such as 5/3/202, should not count as a date and should be compared as quoted text. Four-digit years must keep their present meaning.

The year in `dateLiteral` comes from `readNumber(w, pos, 4)`, and `readNumber` accepts anything from 1 to `maxDigits` digits. It returns only the value, and from the value alone the caller cannot tell whether the user typed 24, 024 or 0024. The check that follows refuses a year below 1, but 24 passes it, as do 4 and 202. Each of these becomes a date in antiquity.

For 5/3/24 the present lines therefore read day 5, month 3 and year 24, find the date valid, and write a `TO_DATE` for that day in the year 24. With "=" the search comes back empty, and with ">" it returns practically everything. Neither result looks like an input error, which makes this worse than a refusal. With the new lines the same word gives the year 2024, so the literal is a `TO_DATE` of 05/03/2024 00:00:00, exactly what 5/3/2024 gives.

The opposite mistake happens with 00. Today 29/2/00 reads as year 0, fails the `*year < 1` test and is not accepted as a date at all. Under the new rule it is 29 February 2000, and `daysInMonth` is asked about 2000, which is a leap year. The short year therefore has to be expanded before the day is validated, not afterwards when the text is written.

The simplest alternative is to refuse every year that lacks four digits. The word would then be compared as quoted text, and the database would interpret it by its session settings. That only moves the question elsewhere: the database may well read the short year as the year 24 again, or reject the statement. A two-digit year is an ordinary way to write a date, and its meaning is clear enough to settle here.

Another option is to let the database expand the year through a two-digit year format in `TO_DATE`. I decide against it because the validation in `dateLiteral` needs the real year for February, and because the function promises a literal written out in full. Two different formats would also make the resulting SQL harder to compare and test.

For the century I use a fixed pivot of 50, held in `kTwoDigitYearPivot`: values below it belong to the 2000s, the others to the 1900s. So 49 becomes 2049 and 50 becomes 1950. A window that slides with the current date would follow the calendar, but the same word could then give different SQL on different days, and the function would depend on the clock. The fixed split is predictable, and anyone who needs a year outside 1950 to 2049 can type four digits.

One-digit and three-digit years have no such accepted meaning. A word like 5/3/202 is most likely an unfinished 2024, and guessing a century for it would be arbitrary. I let `readYear` give `nullopt` for these lengths, so `dateLiteral` refuses the word and it takes the route that already exists for unreadable words, which is quoted text. For "=" on a date column this changes the predicate from a `TO_DATE` in the year 202 to = '5/3/202'. A caller would notice that, and it is the wanted outcome.

The digit count has to come from the position, since the value alone loses leading zeros. `readYear` remembers where the year starts, calls `readNumber` with the same limit of 4 and looks at how far `pos` has moved. That leaves `readNumber` untouched for the day and the month, where one digit is perfectly normal. It also keeps 0024 as a deliberate year 24, because four digits are returned unchanged. The check against a year below 1 stays useful, but after this only a typed 0000 can trigger it. A year with a fifth digit still leaves that digit unread, as it does now.

Nothing changes in how callers use these functions. The search passes the column's kind to `Predicado` only when case is not being folded; the upper-case and lower-case forms leave the kind at text, so a date typed there never goes through this reading. The comments do need attention, because the description of `dateLiteral` says nothing about the length of the year. I state the rule there, in the overview at the top and in the examples for `Predicado`.

Tests should pin 5/3/24 and 5/3/2024 to the same literal, and both sides of the pivot, 1/1/49 and 1/1/50. They should also cover 29/2/00 as valid, 29/2/23 as refused, 5/3/24 8:30 with its time kept, and 5/3/4 and 5/3/202 as refused. On the four-digit side, 1/1/0024 should remain the year 24 and 1/1/0000 should remain refused. I still have to check whether an existing test expects a short year to be taken literally, since such an expectation would contradict the new rule.

@@ -2,7 +2,8 @@
  * Turns a search word into the operator and operand of an SQL condition. Predicado chooses between
  * LIKE patterns and comparisons, and asks numberLiteral or dateLiteral for a literal of the
  * column's kind. Both give nullopt for a word they cannot read in full, and the word is then
- * compared as quoted text.
+ * compared as quoted text. A date may have its year in four digits or in two; a year of any other
+ * length is most likely a slip of the keyboard, so that word is not read as a date.
  */
 #include "korva/search/predicado.h"
 
@@ -17,6 +18,10 @@
 // there and count as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 using korva::sql::isAsciiDigit;
+
+// Two-digit years below this belong to the 2000s, the others to the 1900s: 49 is 2049 and 50 is
+// 1950. The split is fixed and does not follow the clock, so a word always gives the same SQL.
+constexpr int kTwoDigitYearPivot = 50;
 
 // Reads an unsigned whole number of 1 to MAX_DIGITS digits at POS.
 std::optional<int> readNumber(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
@@ -37,6 +42,20 @@
         return true;
     }
     return false;
+}
+
+// Reads a year of four digits as it stands, or one of two digits as a year from 1950 to 2049. The
+// count is taken from the digits typed and not from the value, so 24 gives 2024 while 0024 is
+// still the year 24. One or three digits give nullopt: 202 is rather an unfinished 2024 than a
+// year of its own. As with readNumber, a fifth digit is left unread for the caller to fail on.
+std::optional<int> readYear(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const auto year = readNumber(s, pos, 4);
+    if (!year) return std::nullopt;
+    const std::size_t digits = pos - start;
+    if (digits == 4) return year;
+    if (digits != 2) return std::nullopt;
+    return *year + (*year < kTwoDigitYearPivot ? 2000 : 1900);
 }
 
 }  // namespace
@@ -103,7 +122,9 @@
 }
 
 // Reads day/month/year with an optional time and writes it out in full: 5/3/2024 8:30 becomes a
-// TO_DATE of 05/03/2024 08:30:00.
+// TO_DATE of 05/03/2024 08:30:00, and so does 5/3/24 8:30. The day and the month may have one digit
+// or two, but the year must have two or four: 5/3/202 is refused, as it would otherwise search
+// in the year 202 without any sign that the word was misread.
 std::optional<std::string> dateLiteral(std::string_view word) {
     const std::string w = trimBlanks(word);
     std::size_t pos = 0;
@@ -111,7 +132,9 @@
     if (!day || !expect(w, pos, '/')) return std::nullopt;
     const auto month = readNumber(w, pos, 2);
     if (!month || !expect(w, pos, '/')) return std::nullopt;
-    const auto year = readNumber(w, pos, 4);
+    // The century is settled here, before the day is checked: 29/2/00 is valid because it means 2000.
+    // Only a typed 0000 can still be below 1 afterwards.
+    const auto year = readYear(w, pos);
     // The month is checked before daysInMonth is called, which would otherwise index outside its
     // table.
     if (!year || *year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*month, *year))
@@ -141,7 +164,8 @@
 
 // Gives only the operator and operand, to be placed after a column name. The LIKE forms ignore
 // kind: Contendo with ana gives LIKE '%ana%'. For a Number column, = with 1,5 gives = 1.5, while =
-// with abc gives = 'abc'.
+// with abc gives = 'abc'. For a Date column, = with 5/3/24 gives = and the TO_DATE of 05/03/2024
+// 00:00:00, while = with 5/3/202 gives = '5/3/202'.
 std::string Predicado(const std::string& operador, const std::string& valor, LiteralKind kind) {
     const std::string v = trimBlanks(valor);
     if (operador == "Contendo") return "LIKE " + quoteText("%" + v + "%");
